TcpListener recovers by itself only when descriptors or memory run out. If accepting fails for a reason it does not know, the loop is woken for the same event again and again. If the loop refuses to change what is watched, the listener believes the change was made, so it can stay deaf or keep waking for good. In both cases it should rest for the usual 100 ms and then look again. Network errors that Linux reports for a single new connection should not cause a rest: the listener should go on with the next connection in the same round.

OnEvents sorts a failed accept with two predicates. IsOutOfDescriptors covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and leads to a rest of kRestMs, which is 100. IsOfOneConnection covers EINTR, ECONNABORTED and EPROTO, and lets the for loop go on. Every other error falls into the last branch, which only breaks. That is right for EAGAIN, because an empty queue is no longer readable. It is wrong for an error that leaves the connection in the queue, because the loop's events are level-triggered and the same readiness is reported again in the next round.

Take an Accept that returns -EPERM while the loop's time is 5000 ms. Under the present lines both predicates are false, so the round ends with m_retry not set and EPOLLIN still watched. If the connection stays queued, the next round calls OnEvents at once, and the process burns a CPU for as long as the error lasts. With the new lines -EPERM is classified as kRest, so m_retry is set for 5100, UpdateInterest wants 0, and the listener is quiet until the timer expires.

The second weakness is in UpdateInterest. It stores wanted in m_watched first and then calls Rewatch, whose result it drops, although Rewatch answers 0 or -errno. After a failure m_watched describes something that the loop does not watch. Because the function compares wanted with m_watched to skip needless calls, this mistake also stops later attempts to put things right.

Suppose m_watched is 0, the owner calls SetAccepting(true), and Rewatch returns -ENOMEM. Today m_watched becomes EPOLLIN although the loop still watches nothing. A second SetAccepting(true) finds wanted equal to m_watched and does nothing, so connections wait in the kernel's queue without anyone hearing of them. With the new lines m_watched stays 0 and m_retry is set for 100 ms later. On its expiry UpdateInterest wants EPOLLIN again, sees the difference and calls Rewatch once more, as often as it takes.

I could make SetAccepting return the error instead, but that changes the class's interface, and the caller in the fleet code that passes !ignore has nothing sensible to do with it. The rest timer already exists, and its work is already a call of UpdateInterest, so a retry needs no new member. The same timer serves the unknown accept errors. I therefore keep one mechanism for everything that may get better with time.

For the accept errors I replace the two predicates with one function that answers one of three outcomes: try the next connection, end the round, or rest. A third predicate for EAGAIN would also work, but then the meaning of an error in none of the lists would again depend on the order of the branches in OnEvents. With a switch, the default case states plainly that an unknown reason means a rest. EMFILE, ENFILE, ENOBUFS and ENOMEM fall under that default and keep the behaviour they have now.

Making a rest the default has a side effect that I have to deal with. On Linux, accept also passes on network errors that the new connection has already met, such as EHOSTUNREACH or ENETDOWN, and its manual advises simply trying again. Today these only end the round, which costs little. If they fell into the default, one unlucky peer would hold up everybody else for 100 ms. So I put them beside ECONNABORTED and EPROTO, and the loop proceeds to the next connection in the same round. The limit of 64 accepts per round still bounds that, since a failed accept also uses up an iteration.

When Rewatch fails, I set the timer only if it is not already set. During a rest OnEvents has just set it, and setting it again would gain nothing. If it is the switch to 0 that fails, events keep arriving while the timer runs. When accepting still fails, each of them sets the timer anew and calls UpdateInterest again, and since m_watched is still EPOLLIN, the switch is tried again instead of being skipped as it is now.

There is one consequence for the owner. If SetAccepting(false) fails in the loop and SetAccepting(true) follows within the 100 ms, the timer is still set, so UpdateInterest wants 0 and accepting resumes only at the expiry. I accept that delay, because it needs a refused change first and ends by itself. The comment in UpdateInterest says that nothing is watched while the timer is set. That is no longer strictly true after a refused change, so it should speak of what is wanted.

A test should pin this down with a System whose Accept and PollChange can be told to fail. One case returns an unknown error and expects no further Accept before 100 ms have passed, then a normal accept. Another returns -EHOSTUNREACH once and expects the next connection in the same round. A third refuses the change that SetAccepting(true) asks for and expects connections to arrive after the rest, without another call from the owner. EAGAIN must still end the round without setting the timer.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections on the loop and hands each new descriptor to on_accept. Listen opens,
  * binds and watches a socket. SetAccepting and the rest timer together decide, in UpdateInterest,
- * whether readiness is watched. When descriptors run out, watching stops for kRestMs, and the
- * timer's expiry turns it back on.
+ * whether readiness is watched. When accepting fails for a reason that lies neither in a single
+ * connection nor in an empty queue, such as a lack of descriptors, watching stops for kRestMs, and
+ * the timer's expiry turns it back on. When the loop refuses to change what is watched, the same
+ * timer has UpdateInterest look again.
  */
 #include "net/tcp_listener.h"
 
@@ -15,13 +17,33 @@
 constexpr int64_t kRestMs = 100;
 constexpr int kMaxAcceptsPerRound = 64;  // then others have their turn
 
-bool IsOutOfDescriptors(int error) {
-  return error == -EMFILE || error == -ENFILE || error == -ENOBUFS || error == -ENOMEM;
-}
+// What follows an accept that gave no descriptor.
+enum class AfterError : uint8_t {
+  kTryNext,   // the next one in the queue may be well: what failed concerns this connection alone
+  kEndRound,  // the queue is empty
+  kRest,      // it would probably fail again at once
+};
 
-// The next one in the queue may be well: what failed concerns this connection alone.
-bool IsOfOneConnection(int error) {
-  return error == -EINTR || error == -ECONNABORTED || error == -EPROTO;
+AfterError AfterFailedAccept(int error) {
+  switch (-error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also passes on the network errors that the new connection has met already.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AfterError::kTryNext;
+    case EAGAIN:
+      return AfterError::kEndRound;
+    default:
+      // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM), or a reason unknown here.
+      return AfterError::kRest;
+  }
 }
 
 }  // namespace
@@ -84,11 +106,18 @@
 }
 
 void TcpListener::UpdateInterest() {
-  // Nothing is watched while the rest timer is set.
+  // Nothing is wanted while the rest timer is set.
   const uint32_t wanted = m_accepting && !m_retry.IsSet() ? uint32_t{EPOLLIN} : 0U;
-  if (IsOpen() && wanted != m_watched) {
+  if (!IsOpen() || wanted == m_watched) {
+    return;
+  }
+  if (m_loop.Rewatch(m_fd, wanted, this) == 0) {
     m_watched = wanted;
-    m_loop.Rewatch(m_fd, wanted, this);
+    return;
+  }
+  // The loop still watches what it did before, so m_watched stays; the timer's expiry looks again.
+  if (!m_retry.IsSet()) {
+    m_retry.SetIn(kRestMs);
   }
 }
 
@@ -105,13 +134,15 @@
       if (destroyed) {
         return;
       }
-    } else if (IsOutOfDescriptors(fd)) {
-      m_retry.SetIn(kRestMs);
-      UpdateInterest();  // or the event would come again and again
-      break;
-    } else if (!IsOfOneConnection(fd)) {
-      // Any other error, such as EAGAIN once the queue is empty, ends this round.
-      break;
+    } else {
+      const AfterError after = AfterFailedAccept(fd);
+      if (after == AfterError::kRest) {
+        m_retry.SetIn(kRestMs);
+        UpdateInterest();  // or the event would come again and again
+      }
+      if (after != AfterError::kTryNext) {
+        break;
+      }
     }
   }
   m_destroyed = nullptr;
